The tests that log in through the side panel's fields with the shared fixture helper always use the demo user, and the helper accepts any positive user id. A panel that gave the program the wrong account's id, or greeted a newcomer with the previous user's name, could pass unnoticed. Please cover a freshly registered account logging in through the panel, and a second account logging in after the demo user has logged out from the user menu. In both cases the program must hold that account's own id and the panel must greet it by name. Existing cases keep their behaviour.

LoggedInThroughThePanel is the fixture's way to a logged-in program. It shows the catalogue, calls LogIn with the demo user's name and password written into the call, and then waits until WebRpc::LoggedIn is set, UserId is above 0 and the login box is open. Its condition on the user id is only that it is positive, so it cannot tell one account from another. With a single user, that weakness never shows: whichever positive id arrives, the helper returns the panel.

What is missing is a login whose expected id is known beforehand and differs from the demo user's. ChatTest::NewAccount supplies it: it registers an account of the running service and returns its id, or 0 when the registration or its first login fails. The header that declares it is already included here. I can therefore compare UserId with an exact number instead of asking whether it is positive, and I can compare the greeting with a name that no other test of the run uses, because ChatTest::UniqueName makes it.

For the helper, I prefer two parameters, name and password, whose defaults are the demo user's values. A second helper for other accounts would repeat the same wait for the flag, the id and the box, and the two copies could drift apart. With the defaults, a call without arguments logs in exactly as it does today. I leave the wait at UserId > 0 rather than passing an expected id in, because the exact comparison belongs in the case that knows the id, where a mismatch prints both numbers.

The first new case logs a new account in as the first user of the program. Suppose the service gives that account the id 7. Under the present helper there is no way to ask for this account at all, and a login that left UserId at 1 would satisfy the wait, since 1 is above 0. In the new case the helper still returns the panel for 1, but the comparison with 7 fails. The greeting is checked as well: for an account named second, the login box has to read "greeting|您好，second", so a fixed or wrong name is caught even when the id is right.

The second new case is about leftovers. The demo user logs in, the login box is answered with Return, and the LoginLogout command logs the user out. Then the second account logs in. If the demo user's id were 1 and the second account's 7, a program that brought back the earlier user would end with 1 and the login flag set. A positive-id check would accept that, while waiting for UserId == secondId does not. I also assert that the two ids differ before the logout, because otherwise the case would prove nothing.

The order of the waits matters in that case. Right after the logout the browser may still hold the page of the demo user, and typing into a page that is about to be replaced would lose the login. So I first wait for UserId below -1, the visitor's id, which shows that the anonymous page has been read. Then I wait until the browser is at the catalogue and its login box shows the fields with "您还没有登录". Only then are the second account's fields filled in.

For this second login I call LogIn directly instead of the helper. The helper would also demand that the login box opens again, which probably happens but is not what this case is about. Waiting for the flag together with the exact id, and then for the greeting, states the requirement without that extra dependency. The account is registered before any login through the panel, so the registration does not fall between the two sessions that the case compares.

The existing cases need no change, because they call the helper without arguments. The helper's comment does have to change, since it speaks of the demo user only, and the summary at the top of the file should mention that accounts get their own ids. The deadlines follow those already used for the same steps: 60 s for a login or a page, and 30 s for the greeting and the box. On a failure the messages print the id or the login box text that was found.

@@ -1,7 +1,8 @@
 // The login and catalogue side panel against the local service: the anonymous page's id
 // becomes the user id, and the catalogue page's login fields and button log in with a
 // right password (the remember box ticked, the password kept in no file) and fail with a
-// wrong one.
+// wrong one. Another account than the demo user's gets its own id and greeting, also after
+// the demo user's logout.
 #include "hud/boxes/DesignFile.h"
 #include <QApplication>
 #include <filesystem>
@@ -87,14 +88,15 @@
         }, 60s);
         return shown ? panel : nullptr;
     }
-    // Logs the demo user in through the panel's fields, with one click, and waits for the
-    // login box.
-    CDlgManufacture* LoggedInThroughThePanel()
+    // Logs a user in (the demo user when none is named) through the panel's fields, with
+    // one click, and waits for the login box.
+    CDlgManufacture* LoggedInThroughThePanel(const std::string& name = "demo@habiro.local",
+                                             const std::string& password = "demo1234")
     {
         CDlgManufacture* panel = ShowCatalogue();
         if (!panel)
             return nullptr;
-        LogIn(panel, "demo@habiro.local", "demo1234");
+        LogIn(panel, name, password);
         if (!WaitUntil([this] { return WebRpc::LoggedIn && UserId > 0 && BoxOpen<USERINTERFACE::LOGIN_MB>(); },
                        60s))
             return nullptr;
@@ -297,6 +299,20 @@
         << LoginBox(panel->Browser());
 }
 
+// A newly registered account logs in as itself: the program has its id, and the panel
+// greets it by its name.
+TEST_F(LoginPanelGuiTest, ANewAccountLogsInWithItsOwnIdAndName)
+{
+    const std::string name = ChatTest::UniqueName("visitor");
+    const int id = ChatTest::NewAccount(service, name, "secret12");
+    ASSERT_NE(id, 0);
+    CDlgManufacture* panel = LoggedInThroughThePanel(name, "secret12");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(UserId, id);
+    EXPECT_TRUE(WaitUntil([&] { return LoginBox(panel->Browser()) == "greeting|您好，" + name; }, 30s))
+        << LoginBox(panel->Browser());
+}
+
 // 用户 → 登录/退出 while a user is logged in logs the user out, without the login page:
 // the program is a visitor's again and the panel shows the login fields.
 TEST_F(LoginPanelGuiTest, TheUserMenusLoginLogoutLogsALoggedInUserOut)
@@ -316,6 +332,32 @@
         return panel->Browser()->LocationUrl() == catalogue && LoginBox(panel->Browser()) == "fields|您还没有登录";
     }, 60s)) << LoginBox(panel->Browser());
     EXPECT_FALSE(UserDialogOpen());
+}
+
+// Another user after the logout: nothing of the first user's login is left in the id or
+// the greeting.
+TEST_F(LoginPanelGuiTest, AfterALogoutAnotherUserLogsInAsThemselves)
+{
+    const std::string name = ChatTest::UniqueName("second");
+    const int secondId = ChatTest::NewAccount(service, name, "secret12");
+    ASSERT_NE(secondId, 0);
+    CDlgManufacture* panel = LoggedInThroughThePanel();
+    ASSERT_TRUE(panel);
+    ASSERT_NE(UserId, secondId);
+    Press(Qt::Key_Return); // 回到上次户型
+    ASSERT_TRUE(WaitUntil([this] { return NoBox(); }, 30s));
+    ASSERT_TRUE(Run("LoginLogout"));
+    // The visitor's id first, then the catalogue with its fields: the page to log in on.
+    ASSERT_TRUE(WaitUntil([] { return UserId < -1; }, 60s)) << UserId;
+    const std::string catalogue = Platform::CWebBrowser::NormalizeUrl(GetProductPageUrl());
+    ASSERT_TRUE(WaitUntil([&] {
+        return panel->Browser()->LocationUrl() == catalogue && LoginBox(panel->Browser()) == "fields|您还没有登录";
+    }, 60s)) << LoginBox(panel->Browser());
+
+    LogIn(panel, name, "secret12");
+    EXPECT_TRUE(WaitUntil([&] { return WebRpc::LoggedIn && UserId == secondId; }, 60s)) << UserId;
+    EXPECT_TRUE(WaitUntil([&] { return LoginBox(panel->Browser()) == "greeting|您好，" + name; }, 30s))
+        << LoginBox(panel->Browser());
 }
 
 // The logout ends the chat login too: a friend who is online sees the user go offline.
